The sheet text tests accept sheets that are wrong. In the shape test only the last cell is compared with the problem the program holds, operands are not checked against the upper limit, a superfluous leading zero goes unnoticed, and a mixed sheet that lacks an operation still passes. A printed divisor of 0 makes the test itself divide by zero instead of failing. The window test judges the new text by its start and its length. Every cell should be checked for value, padding and rules, with failures that say where, and the window's text should be checked in full.

The shape test says that every cell is read back and checked against the rules of its operation, but the checks inside the cell loop are thinner than that. They ask that the sign is one of the allowed ones, that a division leaves no remainder and that a subtraction does not go below 0. Nothing is asked of a sum or a product, so for those two operations any pair of numbers is accepted.

The clearest fault is in the division check. It computes first % second without asking first whether second is 0. If the sheet ever prints 07 over /00, the expression is undefined behaviour and on common machines ends the whole test program. The case the check exists to catch would then produce a crash, with no failed row and no message. NewProblem promises a divisor of 1 or more, so the test should state that promise before it divides.

The second weakness is that the cells are compared with the program's own problem only once. After the rows have been read, first, sign and second hold the last cell, and that is compared with the state. A sheet that printed the wrong operand in any of the other 99 cells would pass, as long as the wrong number still satisfied the small checks in the loop.

The third one is padding. The loop turns the captured text into a number with toInt, and after that 003 and 03 are both 3. The pattern that captures the text probably asks for two digits or more, which would let 003 through. The header of SheetText says that numbers have at least two digits, with 07 and 144 as its examples, so a third digit that is only a leading zero is wrong and should be reported.

The strongest cure for the last two is to replay the generator. A fixed seed gives a fixed sequence, SheetText makes its problems with NewProblem, and DrillState is a plain value that can be copied. So I copy the options before the sheet is made, start a second EngineRandom on the same seed, and call NewProblem once per cell. The printed cell must then equal the replayed problem, written the way a cell writes it. This also covers the drill rows, where I do not want to restate in the test which operand takes the drill number.

The comparison is made on text, not on numbers. A small helper writes a value with at least two digits and puts the minus sign ahead of them, so 3 becomes 03, 144 stays 144 and -5 becomes -05. If a cell reads 003+02 while the generator made 3 and 2, the present checks see 3 and 2 and pass. The new comparison sees 003+02 against 03+02 and fails.

Replay alone is not enough, because a fault in the generator would appear on both sides and cancel out. The rules of each operation therefore stay as an independent check, and I gather them in one function that returns what is wrong, or an empty text. Inside it the divisor is checked before anything is divided by it. For 7/0 it answers that the divisor is below 1, and for 7/2 that the division leaves a remainder.

That function also checks the upper limit, which the present loop ignores. The two numbers drawn must lie from 0 to the limit. For a sum or a product these are the operands themselves. For a subtraction they are the second operand and the difference, and for a division the divisor and the quotient. That is why 24-12 and 144/12 are right under the limit 12, although 24 and 144 are far above it. A cell reading 13+01 under the limit 12 passes today and is reported as outside the limit afterwards.

Two cases need care. Under the upper limit 0 no divisor can lie within the limit, because a divisor is at least 1, so there I bound only the quotient and leave the divisor to its own rule. In drill mode the number comes from the dialog text and may be negative, such as -5, so those rows pass no limit. The difference, divisor and remainder rules still hold for them, and the replay pins the numbers.

The signs column is described as the signs that may appear. That wording matches the check, but it means that a mixed sheet made only of sums would pass. I collect the signs met over all the seeds and ask at the end that every listed sign has been seen. Doing this after the seed loop and not per sheet keeps the demand modest: 20 sheets of 100 problems give 2000 chances for each operation, so a missing sign points to a fault and not to chance. The column comment has to change with it.

A failure in a loop of this size is hard to place when it only prints an expression. I build one short text with the seed, the row, the cell and the printed problem, and use it for each check on a cell. Since the seeds are fixed, that text is enough to reproduce the failure.

The rule function deserves a small table test of its own. A correct program never hands it a wrong problem, so its reporting branches would otherwise never run, and a mistake in them would silently bring back the same kind of gap. The table pairs right problems at the edge of the limit with wrong ones just beyond it. It includes a divisor of 0, the limit 0, and negative operands without a limit.

The window test has a related weakness. It looks at the first six characters of the text and at its length of 1922, so a text of the right length with wrong contents would be accepted. I keep both checks, because they state the frame plainly. Next to them I compare the whole text with what SheetText gives for the same options and the same seed 3. The copied state is taken after MakeTest, which is fine here because the options are for a single operation, and the old problem on show should not influence the next draws.

All of this stays within the tests and uses only functions that the program's headers already declare. What I rely on is that SheetText takes no draw beyond those of NewProblem, because an extra draw would put the replay out of step from that cell onwards. The header's description says as much, and a test that notices such a drift is doing its job. No existing check becomes weaker: the remainder and difference checks move into the rule function, and the comparison of the last cell with the state stays where it is.

@@ -38,6 +38,40 @@
 }
 
 const std::string kAnswerLine = "   ___   ___   ___   ___   ___   ___   ___   ___   ___   ___";
+
+// A number as a cell of the sheet shows it: at least two digits, a zero in
+// front only to make up the second, and the minus sign ahead of them.
+QString cellNumber(int value) {
+  const QString digits = QString::number(qAbs(value)).rightJustified(2, u'0');
+  return value < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Stands for the limit in drill mode: the drill number need not keep to one.
+const int kNoLimit = -1;
+
+// What is wrong with a problem under the rules of its operation, or an empty
+// text. The two numbers drawn lie from 0 to the upper limit: both operands of
+// a sum or a product, the second operand and the difference of a subtraction,
+// the divisor and the quotient of a division.
+QString brokenRule(QChar sign, int first, int second, int limit) {
+  if (sign == u'-' && first < second) return QStringLiteral("the difference is below 0");
+  if (sign == u'/') {
+    // Asked before anything is divided by it.
+    if (second < 1) return QStringLiteral("the divisor is below 1");
+    if (first % second != 0) return QStringLiteral("the division leaves a remainder");
+  }
+  if (limit == kNoLimit) return {};
+
+  const auto outside = [limit](int number) { return number < 0 || number > limit; };
+  int other = first;
+  if (sign == u'-') other = first - second;
+  if (sign == u'/') other = first / second;
+  // No divisor lies within the upper limit 0; there it only has to be 1 or more.
+  const bool freeDivisor = sign == u'/' && limit == 0;
+  if (outside(other) || (outside(second) && !freeDivisor))
+    return QStringLiteral("a number drawn is outside the limit");
+  return {};
+}
 
 }  // namespace
 
@@ -124,13 +158,14 @@
 
   // Under every kind of option a sheet is 100 problems in 10 rows of 10 in
   // the fixed frame of lines, whatever the widths of the numbers. Every cell
-  // is read back and checked against the rules of its operation.
+  // is read back: it must show the problem that the generator makes for it,
+  // with no zero too many, and keep to the rules of its operation.
   void shape_data() {
     QTest::addColumn<bool>("single");
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("maxNum");
     QTest::addColumn<QString>("drill");  // empty: drill mode off
-    QTest::addColumn<QString>("signs");  // the signs that may appear
+    QTest::addColumn<QString>("signs");  // the signs that must appear, and no others
 
     QTest::newRow("mixed, 12") << false << 0 << 12 << ""
                                << "+-x/";
@@ -156,6 +191,8 @@
     QFETCH(QString, drill);
     QFETCH(QString, signs);
 
+    const int limit = drill.isEmpty() ? maxNum : kNoLimit;
+    QString seen;  // the signs met so far, over all the seeds
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       DrillState state;
       state.SingleOperation = single;
@@ -165,6 +202,10 @@
         state.range = RangeChoice::Drill;
         state.drillText = drill.toStdString();
       }
+      // The same options and the same seed, to make the problems once more,
+      // one for each cell.
+      DrillState replayed = state;
+      EngineRandom replay(seed);
       EngineRandom random(seed);
       const std::string sheet = SheetText(state, random);
 
@@ -203,9 +244,23 @@
           first = f.captured(1).toInt();
           sign = o.captured(1).at(0);
           second = o.captured(2).toInt();
-          QVERIFY(signs.contains(sign));
-          if (sign == u'/') QCOMPARE(first % second, 0);
-          if (sign == u'-') QVERIFY(first >= second);
+          const QString printed = f.captured(1) + sign + o.captured(2);
+          const QString where = QStringLiteral("seed %1, row %2, cell %3: %4")
+                                    .arg(seed)
+                                    .arg(row + 1)
+                                    .arg(cell + 1)
+                                    .arg(printed);
+          QVERIFY2(signs.contains(sign), qPrintable(where));
+          if (!seen.contains(sign)) seen.append(sign);
+
+          // Compared as text, so that the padding counts too.
+          NewProblem(replayed, replay);
+          const QString made = cellNumber(replayed.FirstNum) + OperatorSign(replayed.Operation) +
+                               cellNumber(replayed.SecondNum);
+          QVERIFY2(printed == made, qPrintable(where + " instead of " + made));
+
+          const QString broken = brokenRule(sign, first, second, limit);
+          QVERIFY2(broken.isEmpty(), qPrintable(where + ", " + broken));
         }
         QCOMPARE(at, firstLine.size());
         QCOMPARE(operatorAt, operatorLine.size());
@@ -215,6 +270,45 @@
       QCOMPARE(QString(sign), QString::fromLatin1(OperatorSign(state.Operation)));
       QCOMPARE(second, int(state.SecondNum));
     }
+    for (const QChar sign : signs)
+      QVERIFY2(seen.contains(sign), qPrintable(QStringLiteral("no sheet has the sign ") + sign));
+  }
+
+  // The rule check itself. A right sheet never shows it a wrong problem, so
+  // its answers are pinned here, at the edge of each rule and just beyond.
+  void ruleCheck_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("wanted");  // empty: nothing is wrong
+
+    const char* const outside = "a number drawn is outside the limit";
+    QTest::newRow("12+12") << "+" << 12 << 12 << 12 << "";
+    QTest::newRow("13+1") << "+" << 13 << 1 << 12 << outside;
+    QTest::newRow("12x12") << "x" << 12 << 12 << 12 << "";
+    QTest::newRow("1x13") << "x" << 1 << 13 << 12 << outside;
+    QTest::newRow("24-12") << "-" << 24 << 12 << 12 << "";
+    QTest::newRow("25-12") << "-" << 25 << 12 << 12 << outside;
+    QTest::newRow("20-13") << "-" << 20 << 13 << 12 << outside;
+    QTest::newRow("3-5") << "-" << 3 << 5 << 12 << "the difference is below 0";
+    QTest::newRow("144/12") << "/" << 144 << 12 << 12 << "";
+    QTest::newRow("156/12") << "/" << 156 << 12 << 12 << outside;
+    QTest::newRow("26/13") << "/" << 26 << 13 << 12 << outside;
+    QTest::newRow("7/2") << "/" << 7 << 2 << 12 << "the division leaves a remainder";
+    QTest::newRow("7/0") << "/" << 7 << 0 << 12 << "the divisor is below 1";
+    QTest::newRow("0/1, limit 0") << "/" << 0 << 1 << 0 << "";
+    QTest::newRow("1/1, limit 0") << "/" << 1 << 1 << 0 << outside;
+    QTest::newRow("-3 - -5, drill") << "-" << -3 << -5 << kNoLimit << "";
+    QTest::newRow("-7 - -5, drill") << "-" << -7 << -5 << kNoLimit << "the difference is below 0";
+  }
+  void ruleCheck() {
+    QFETCH(QString, sign);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, limit);
+    QFETCH(QString, wanted);
+    QCOMPARE(brokenRule(sign.at(0), first, second, limit), wanted);
   }
 
   // A new sheet replaces the whole text, edits included, leaves the
@@ -229,6 +323,10 @@
     MakeTest(state, random, window);
     QCOMPARE(window.text.substr(0, 6), std::string("\r\n    "));
     QCOMPARE(int(window.text.size()), 1922);
+    // To the last byte it is the sheet that the same options and seed give.
+    DrillState replayed = state;
+    EngineRandom replay(3);
+    QCOMPARE(window.text, SheetText(replayed, replay));
     QCOMPARE(window.rememberedName, std::string("/tmp/sheet"));
     QCOMPARE(window.sheetNumber, 5);
     QVERIFY(!window.printItemShown);
